When an existing gradient is opened for editing, its keys appear in the band, but the colour chooser keeps the colour the dialog was constructed with. If that differs from the selected key's colour, the chooser and the opening preview show a colour the key does not have. Choosing exactly that colour then does nothing, because the chooser sees no change.

After keys are loaded, the chooser should show the selected key's colour, and the preview should open with it. Loading must leave the loaded keys' colours untouched. Without loaded keys, the dialog should open as it does today.

The dialog's premise is that the chooser and the band of keys feed each other: a colour change in the chooser goes to the selected key, and selecting a key sends its colour back to the chooser. The constructor gives the chooser `initialColor`, and the `keySelected` connection keeps it in step whenever the user selects another key. `LoadKeys` is the gap. It replaces the contents of `m_keys` and repaints the band, but does nothing to the chooser.

The cause is that `keySelected` is a signal of the `CCustomStatic` control, while `LoadKeys` calls `Load` directly on the `m_keys` data inside it. `GradientKeys` is a plain class, so loading cannot emit anything. Whichever key is selected afterwards, the chooser still holds the constructor's colour. The two agree only if the opener happens to pass the selected key's colour as `initialColor`, and nothing in the dialog enforces that.

Take an `initialColor` of 0x0000FF, which is pure red in this byte order, and load a key of 0x00FF00 at 0 ms and one of 0xFFFFFF at 10000 ms over a length of 10000 ms. I expect the start key to be selected after loading, as it is in a fresh `GradientKeys`. Today the band starts green while the chooser shows red, and `OnInitDialog` passes 0x0000FF to `Preview()->Open`. On a fixture row that probably puts red on the real fixtures, although the gradient starts with green.

The mismatch also blocks an edit. If the user wants the start key to be red and picks pure red, the chooser already holds that colour, so `currentColorChanged` does not fire. `OnColorChanged` never runs and the key stays green. The user has to pick some other colour first and then come back to red. With the new lines the chooser holds (0, 255, 0) after loading and the preview opens with 0x00FF00. Picking red is then a real change, and it reaches the key.

The fix belongs in `LoadKeys`, because that is where the selected key's colour changes without a signal. After `Load`, I read `SelectedColor()` and give it to the chooser. Asking for the selected key, rather than taking the first element of the vector passed in, keeps this correct whichever key `Load` leaves selected. It also covers an empty vector, since `SelectedColor()` reads the key set and not the argument.

The alternative is to have the opener always pass the right `initialColor`. That leaves the same trap for the next caller and makes the opener work out which key will be selected, which is the band's business. Another option is to open the preview from `SelectedColor()` in `OnInitDialog`. That would correct the preview but leave the chooser wrong, and it could change the opening colour of a dialog that has no loaded keys. With the chooser correct, the existing `Open` call needs only a comment.

I block the chooser's signals while `LoadKeys` sets the colour. Otherwise `currentColorChanged` would run `OnColorChanged`, which writes the colour back to the key it just came from. `FromQColor` rebuilds a `ColorRef` from red, green and blue alone, so a loaded key of 0x01402010 would come back as 0x00402010 merely because it was loaded. With `QSignalBlocker` it stays 0x01402010, and the chooser still shows red 16, green 32 and blue 64. Blocking also means that loading sends nothing to a preview, even if one already exists.

The `keySelected` handler keeps its round trip, because there the signal is what carries the newly selected colour to the preview. Its comment should mention that `LoadKeys` deliberately works differently, so that nobody makes the two alike by mistake. The conversion from `ColorRef` to `QColor` is already spelled out in two places and would now appear in a third, so I add a `ToQColor` helper beside `FromQColor` and use it in all three. The values it produces are the same.

A dialog that never calls `LoadKeys` keeps its behaviour: the constructor still sets `initialColor` before the connection is made, and the preview still opens with the chooser's colour. If the opener already passes the selected key's colour, setting it again changes nothing visible. The comment at the top of the file should say that loading also sets the chooser, since this is now part of how the two halves stay together.

A test should construct the dialog with a colour different from the first key's, load the keys, and check that `Chooser()->currentColor()` matches the selected key. It should then choose the constructor's colour and check that `KeyTimes()` reports it on that key, which fails today. A second case should load a key with a nonzero top byte and check that its colour is unchanged after loading. For `KeyTimes()` to give comparable times, the test has to set `m_durationMs` to the loaded length. A last check, without `LoadKeys`, should confirm that the chooser still shows `initialColor`.

@@ -2,8 +2,10 @@
  * Lets the user edit a colour gradient through a chooser and a band of keys that feed each other.
  * A colour change in the chooser goes to the selected key, redraws the band and reaches the
  * preview, while selecting a key sends that key's colour back into the chooser. The band control
- * holds the keys: LoadKeys fills it before the dialog runs and KeyTimes reads it afterwards. The
- * preview is made in OnInitDialog, so a colour change before that touches the keys alone.
+ * holds the keys: LoadKeys fills it before the dialog runs and KeyTimes reads it afterwards.
+ * LoadKeys also puts the selected key's colour into the chooser, in place of the colour given to
+ * the constructor, so that the chooser, the band and the opening preview start from one colour.
+ * The preview is made in OnInitDialog, so a colour change before that touches the keys alone.
  */
 #include "timeline/CGradientColorDialog.h"
 
@@ -16,12 +18,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 ColorRef FromQColor(const QColor& c)
 {
     return MakeColorRef(c.red(), c.green(), c.blue());
+}
+
+QColor ToQColor(ColorRef c)
+{
+    return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 }  // namespace
 
@@ -44,8 +52,9 @@
     // be embedded, and ApplyLanguage would find no child labels in it.
     chooser_->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
     // Set before currentColorChanged is connected below, so the initial colour does not pass
-    // through OnColorChanged.
-    chooser_->setCurrentColor(QColor(RedOf(initialColor), GreenOf(initialColor), BlueOf(initialColor)));
+    // through OnColorChanged. It stands until a key is selected or LoadKeys brings an effect's
+    // own keys.
+    chooser_->setCurrentColor(ToQColor(initialColor));
     chooser_->installEventFilter(this);
     Body()->addWidget(chooser_);
 
@@ -62,16 +71,23 @@
     connect(chooser_, &QColorDialog::currentColorChanged, this,
             [this](const QColor& color) { OnColorChanged(FromQColor(color)); });
     // When this alters the chooser's colour, currentColorChanged runs OnColorChanged in turn,
-    // which writes the colour to the selected key and shows it in the preview.
-    connect(keys_, &CCustomStatic::keySelected, this, [this](ColorRef color) {
-        chooser_->setCurrentColor(QColor(RedOf(color), GreenOf(color), BlueOf(color)));
-    });
+    // which writes the colour to the selected key and shows it in the preview. LoadKeys sets the
+    // chooser without that round trip.
+    connect(keys_, &CCustomStatic::keySelected, this,
+            [this](ColorRef color) { chooser_->setCurrentColor(ToQColor(color)); });
 }
 
 void CGradientColorDialog::LoadKeys(const std::vector<GradientKeys::Key>& keys, int effectDurationMs)
 {
     keys_->m_keys.Load(keys, effectDurationMs);
     keys_->update();
+    // Loading goes straight to the key data, so no keySelected tells the chooser which colour the
+    // selected key has now. Left with its old colour, the chooser would show one that the key does
+    // not have, and picking just that colour would be no change and never reach the key.
+    // The signal is blocked because the colour comes from the key: OnColorChanged would only write
+    // it back, reduced to its red, green and blue bytes.
+    const QSignalBlocker blocker(chooser_);
+    chooser_->setCurrentColor(ToQColor(keys_->m_keys.SelectedColor()));
 }
 
 std::vector<GradientKeys::Key> CGradientColorDialog::KeyTimes() const
@@ -83,6 +99,7 @@
 {
     MakePreview(!IsRectangleRow());
     ApplyLanguage();
+    // The selected key's colour when LoadKeys ran, else the colour given to the constructor.
     Preview()->Open(FromQColor(chooser_->currentColor()));
 }
 
